Printing a fraction ignores the column the caller asks for. A width set with std::setw is spent on the opening parenthesis alone, so 1/2 in a field of 8 takes 12 characters, and with std::left the gap opens inside the fraction. Tables of rates therefore do not line up. A printed fraction should fill the field as one item, in both print formats, with the stream's fill character: padded in front by default, behind with std::left, and just after the opening parenthesis with std::internal. Output without a width must stay as it is.

The inserter for a fraction writes its output in pieces: the opening parenthesis, the numerator, a slash, the denominator, the two overflow points if the format is not sparse, and the closing parenthesis. Each piece is a formatted insertion of its own. The standard library applies the field width to the next formatted insertion and then resets it to 0, so only the string "(" ever gets the width.

For fraction(1, 2) after std::setw(8), the present code pads "(" to eight characters and then writes "1/2)" behind it. The result is seven spaces followed by "(1/2)", which is 12 characters instead of 8. With std::left it is worse, because the seven spaces land between the parenthesis and the 1. Even a width of 3, which is smaller than the text, inserts two stray spaces.

The width has to meet the fraction as one string. I build the complete text first and insert it once into the caller's stream. The string inserter already knows the fill character, right and left alignment, and the reset of the width, so I do not have to repeat any of that. With the new code, std::setw(8) gives three spaces and "(1/2)", std::left gives "(1/2)" and three spaces, and a width of 3 gives plain "(1/2)".

Two other ways come to mind. I could save the width, set it to 0 and write the pieces as now, but I would still need the length of the text before the first piece to pad on the right side of it. I could also apply the width to the numerator, but then the denominators would decide where the columns end. Both are worse than composing the text first, and neither covers the verbose form well, where the overflow points make up most of the length.

Composing the text elsewhere carries one risk: the numbers must still follow the caller's stream. Today std::hex, std::showpos and a locale with digit grouping affect the numerator and the denominator, because these go straight into that stream. The temporary std::ostringstream therefore takes over the formatting state with copyfmt. That call copies the width too, so I set the width of the temporary stream back to 0 immediately; otherwise its own first parenthesis would be padded and the old fault would return inside the text. With std::showpos, 1/2 still prints as "(+1/+2)".

std::internal needs a decision. For a string, the library treats it like right alignment, whereas for a number it puts the fill between the sign and the digits. A fraction is closer to a number, and the opening parenthesis plays the part of the sign, so I put the fill directly after it: 1/2 in a field of 8 becomes "(   1/2)". That keeps the parentheses in line down a column. I pad the text myself in this one case. It then has exactly the requested width, so the final insertion adds no fill and only resets the width.

The padding must cope with a width that is no larger than the text, including the usual 0. I compare the width with the length as std::streamsize values and insert only when the width is greater, so the count converted to the string's size type is always positive. A text that is longer than its field is written in full, as the library does for its own types.

The print format can be streamed between the width and the fraction. That inserter only stores the format in curFmt and returns the stream, so it does not use up the width, and it needs no change. The format itself remains a process-wide setting. The temporary text reads curFmt at the same point of the composition as the present code, after the denominator, so sparse and verbose are chosen exactly as before.

Without a width, the characters are the same as now in both formats, since the pieces and their order do not change. The tests of the program print several fractions in one chain and switch to sparse in the middle, and such a chain keeps its output. Only callers that set a width before a fraction see a difference, and for them the difference is the purpose. The price is a temporary stream for each print, which is probably acceptable for diagnostic output.

A test should pin down 1/2 in a field of 8 with right, left and internal alignment, preferably with '*' as the fill so that the position of the padding is obvious. It should also cover a width of 3, a second fraction in the same chain that must come out unpadded, std::showpos or std::hex together with a width, and a verbose fraction in a field wider than its text. If a test switches to verbose, it must set sparse again afterwards, because the format outlives the stream.

@@ -3,13 +3,16 @@
  * products. Constructing a fraction derives two limits on its multiplier, and both multiplication
  * routines test against them before they compute or report an overflow. The four ordering
  * operators share one cross-multiplication. A ratio is stored as given, without reduction, and the
- * print format is one setting shared by all streams.
+ * print format is one setting shared by all streams. A printed fraction fills the field width of
+ * its stream as one item.
  */
 #include "fraction.h"
 
 #include <cassert>
 #include <cstdio>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,17 @@
 // integer cannot hold.
 std::uint64_t magnitude(std::int64_t v) {
     return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+// Widens the text of a fraction to the field width of the stream, with the fill characters right
+// after the opening parenthesis: (1/2) in a field of 8 becomes (   1/2). A text that is as long as
+// the field or longer comes back unchanged.
+std::string padInside(std::string text, const std::ostream &s) {
+    const std::streamsize width = s.width();
+    const std::streamsize length = static_cast<std::streamsize>(text.size());
+    if (width > length)
+        text.insert(1, static_cast<std::string::size_type>(width - length), s.fill());
+    return text;
 }
 
 // Sign of x minus y: the values cross-multiplied in 128 bits, denominators made positive.
@@ -53,6 +67,21 @@
     }
     Wide left = xn * yd, right = yn * xd;
     return left < right ? -1 : left > right ? 1 : 0;
+}
+
+// The text of a fraction in the current print format, without any padding. The numbers follow the
+// flags and the locale of the stream: with std::showpos, 1/2 gives (+1/+2).
+std::string fractionText(const fraction &f, const std::ostream &s) {
+    std::ostringstream text;
+    text.copyfmt(s);
+    // copyfmt takes over the field width as well, which would pad the opening parenthesis.
+    text.width(0);
+    text << "(" << f.getNumer() << "/" << f.getDenom();
+    if (fraction::curFmt != fraction::sparse)
+        text << " - interimOvflw:" << f.getInterimMultOverflowPt()
+             << ", finalOvflw: " << f.getFinalMultOverflowPt();
+    text << ")";
+    return text.str();
 }
 
 } // namespace
@@ -187,10 +216,14 @@
     return s;
 }
 
+// Inserts the text in one piece, so that the field width covers the whole fraction and is reset
+// after it. The fill characters go before the text, after it with std::left, and behind the
+// opening parenthesis with std::internal.
 std::ostream &operator<<(std::ostream &s, const fraction &f) {
-    s << "(" << f.getNumer() << "/" << f.getDenom();
-    if (fraction::curFmt != fraction::sparse)
-        s << " - interimOvflw:" << f.getInterimMultOverflowPt()
-          << ", finalOvflw: " << f.getFinalMultOverflowPt();
-    return s << ")";
-}
+    std::string text = fractionText(f, s);
+    // The string inserter treats std::internal like right alignment, so that case is padded here.
+    // The text then fills the field, and the inserter only has to reset the width.
+    if ((s.flags() & std::ios_base::adjustfield) == std::ios_base::internal)
+        text = padInside(text, s);
+    return s << text;
+}
